A screenshot request that gets no answer is only forgotten on our side. The portal's dialog stays open after we stop waiting, and a user who accepts it then leaves a picture of the desktop on disk that we do not read or delete. We also sit out the full response timeout when the portal has left the bus or its answer cannot be listened for. Requests we give up on should be withdrawn from the portal, and those two hopeless waits should end promptly as unavailable. A picture that arrives just as we withdraw should still be used.

I start with what happens when the user does not react. waitForImage runs a QEventLoop, a single-shot timer quits it after responseTimeout_, and if response_ is still empty the method logs "no answer in time" and returns Answer::unavailable. Nothing in that branch tells the portal that we have stopped waiting. The request object therefore probably lives on, together with whatever dialog it has opened.

That has a consequence beyond an orphaned dialog. Once takeScreenshot has called stopListening, a later "yes" from the user produces a file whose URI does not reach savedFileUri_. The picture of the whole desktop then stays wherever the portal saved it, although this class is meant to delete the file once it is read.

The second weakness is that the timer is the only thing besides an answer that ends the wait. If the portal process crashes or is replaced, its pending request is gone and no Response can follow, yet loop.exec() keeps running. The same happens when bus_.connect fails in listenForResponse: the failure is logged, and the comment there says outright that the wait then ends at the timeout.

The portal's Request interface, which kRequestInterface already names for the Response signal, has a Close method for exactly this purpose. I build that message in one small helper, closeCall, because three places need it. The helper turns off service auto-start. A method call to a well-known name would otherwise launch a portal merely to close a request that it does not know.

On timeout I want Close to be a blocking call and not a fire-and-forget send. The portal may emit its Response just after our timer fires and before it sees Close. D-Bus keeps the order of messages from one sender, so once the reply to Close is back, such a Response is already queued for this object. QCoreApplication::sendPostedEvents(this) then delivers it to handleResponse, and a finished picture is read and deleted as usual. With a plain send I would return before knowing, and the file could be left behind.

After that point I accept only response code 0. A portal could conceivably react to Close by sending a Response with another code, and reading that as a refusal would turn an ordinary timeout into Answer::refused. Any other code, and no answer at all, therefore still gives Answer::unavailable, which is what a timeout gives today. The cost is that a portal which is hung at that moment delays the return, so Close gets its own limit of one second instead of the ten seconds of kCallTimeoutMs.

For a portal that disappears I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that the file already uses. I watch for owner changes rather than only for unregistration, because a replacement process can take the name over directly and it does not inherit the old requests. A change with an empty old owner means that the name was merely free before, so the handler ignores it.

The watcher only sees changes from its creation onwards, and the portal could leave between its reply to Screenshot and that moment. So I create the watcher first and then ask the bus whether the name has an owner. If it has none, the loop is not entered. The portal may still have answered before leaving, so queued events for this object are delivered before I conclude that nothing came. I considered polling the name during the wait, but the signal reports the same fact without repeated calls.

A failed listener needs a way to be recognised in takeScreenshot. listenForResponse returns void and is declared in the header, so changing its return type would touch another file. Clearing requestPath_ after a failed connect is enough, since an empty requestPath_ already means "not listening" to stopListening. takeScreenshot then closes the request and returns unavailable without waiting. The check comes after the possible move to the path that the portal names, so a failure on the predicted path does no harm when the second connect succeeds.

There is one more request that can outlive us. When the Screenshot call itself ends in NoReply or Timeout, the portal may only be slow and may still open its dialog later. requestScreenshot has the token, so it can compute the predicted path and send Close there. I do not wait for that reply, because the portal has just failed to answer within ten seconds. The answer in failure stays as meansNoPortal decides it.

Take the default timeout of two minutes and a portal that crashes five seconds into the wait. Under the present lines loop.exec() runs for the remaining minute and fifty-five seconds and then reports "no answer in time". Under the new lines serviceOwnerChanged arrives with the old owner set, portalLeft becomes true, the loop quits at about five seconds, and the result is Answer::unavailable. Close is not called, as nobody is left to receive it.

Now take a responseTimeout_ of 200 ms and a portal that sends response 0 with a file URI just after the timer fires, before it handles Close. At present response_ is empty when it is checked, so the result is unavailable and the file remains. With the change, the Close round trip completes, handleResponse sets response_ to 0 and savedFileUri_ to the URI, and readAndDelete returns the picture and removes the file. If the portal sends nothing, response_ stays empty and the result is unavailable, as before.

ScreenGrabQRImportService calls takeScreenshot on a default-constructed ScreenshotPortal, so it needs no change and mainly gets its answer sooner when the portal is gone. The existing test that makes a second request after an unanswered one should also hold. Its fake portal probably has no Close method, in which case Qt answers with an error, and I do not depend on the outcome of Close, only on the reply having come back or the limit having passed.

Tests should pin down that an unanswered request receives Close on its own path, and that a portal which drops its name during the wait gives unavailable well before responseTimeout_. A third case should have the fake send its Response from inside its Close handler, once with code 0 and a real file and once with code 2. The first must return the picture and delete the file, and the second must return unavailable. The failed connect is harder to provoke from outside, so that branch probably has to rest on review.

@@ -3,16 +3,20 @@
  * takeScreenshot listens for the Response signal on the request path it predicts, makes the
  * blocking Screenshot call, and moves the listener if the portal names another path. It then waits
  * in a local event loop. handleResponse fills response_ and savedFileUri_ and quits the loop held
- * in waiting_, and the saved file is read and deleted. Each request clears the previous answer,
- * and the listener is removed whatever the outcome.
+ * in waiting_, and the saved file is read and deleted. The wait also ends when the portal leaves
+ * the bus. A request given up while the portal may still be working on it is closed there, so that
+ * no dialog stays open and no picture is saved that nobody reads. Each request clears the previous
+ * answer, and the listener is removed whatever the outcome.
  */
 #include "infrastructure/desktop/ScreenshotPortal.h"
 
 #include "infrastructure/desktop/ScreenQRLog.h"
 
+#include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
@@ -30,9 +34,14 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
-// The limit for each D-Bus method call. The wait for the user's answer uses responseTimeout_
-// instead.
+// The bus daemon itself, which knows the running services. Its interface has the same name.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// The limit for each D-Bus method call except Close. The wait for the user's answer uses
+// responseTimeout_ instead.
 constexpr int kCallTimeoutMs = 10'000;
+// Close comes after the full wait for an answer, so a hung portal may add only little to it.
+constexpr int kCloseTimeoutMs = 1'000;
 
 // The portal names the request object after our unique bus name and the token, so we can
 // listen on it before the call and miss no early answer.
@@ -60,6 +69,26 @@
         return {Answer::unavailable, {}};
     }
     return {Answer::picture, std::move(image)};
+}
+
+// The call that withdraws a request, and with it any dialog the portal has open for it.
+QDBusMessage closeCall(const QString& requestPath) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kPortalService, requestPath, kRequestInterface, QStringLiteral("Close"));
+    // A portal that is not running has no request to close and must not be started for this.
+    close.setAutoStartService(false);
+    return close;
+}
+
+// Whether a process owns the portal's name at this moment. Asking the bus does not start one.
+// A bus that gives no answer counts as one without the portal.
+bool isPortalRunning(const QDBusConnection& bus) {
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("NameHasOwner"));
+    ask << kPortalService;
+    const QDBusMessage reply = bus.call(ask, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    return reply.arguments().constFirst().toBool();
 }
 
 // A bus without the portal, or a portal without the interface, is no refusal.
@@ -96,11 +125,19 @@
     listenForResponse(expectedPath);
     Answer failure = Answer::unavailable;
     const std::optional<QString> requestPath = requestScreenshot(handleToken, failure);
-    // When the portal names another path than predicted, the listener moves there; a matching path
-    // keeps the existing listener.
-    if (requestPath && *requestPath != expectedPath) listenForResponse(*requestPath);
     // failure is set by requestScreenshot only when it returns none.
-    Result result = requestPath ? waitForImage() : Result{failure, {}};
+    Result result{failure, {}};
+    if (requestPath) {
+        // When the portal names another path than predicted, the listener moves there; a matching
+        // path keeps the existing listener.
+        if (*requestPath != expectedPath) listenForResponse(*requestPath);
+        if (requestPath_.isEmpty()) {
+            // Without a listener no answer can arrive, so the request is withdrawn at once.
+            bus_.send(closeCall(*requestPath));
+        } else {
+            result = waitForImage();
+        }
+    }
     stopListening();
     return result;
 }
@@ -121,18 +158,19 @@
     // The URI is taken only on success; other codes only end the wait.
     if (response == 0) savedFileUri_ = results.value(QStringLiteral("uri")).toString();
     if (response != 0) qCInfo(screenQRLog, "Screenshot portal: request ended with response=%u", response);
-    // An answer that comes before the wait starts leaves response_ set, so waitForImage skips the
-    // loop.
+    // An answer handled outside the loop, before the wait starts or while the request is being
+    // closed, only leaves response_ set for waitForImage to read.
     if (waiting_ != nullptr) waiting_->quit();
 }
 
 void ScreenshotPortal::listenForResponse(const QString& requestPath) {
     stopListening();
     requestPath_ = requestPath;
-    // A failed connect is only logged; the wait then ends at the timeout as unavailable.
+    // A failed connect leaves requestPath_ empty, which tells takeScreenshot not to wait.
     if (!bus_.connect(kPortalService, requestPath, kRequestInterface, QStringLiteral("Response"), this,
                       SLOT(handleResponse(uint, QVariantMap, QDBusMessage)))) {
         qCWarning(screenQRLog, "Screenshot portal: cannot listen on %s", qUtf8Printable(requestPath));
+        requestPath_.clear();
     }
 }
 
@@ -157,7 +195,13 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCWarning(screenQRLog, "Screenshot portal: call failed: %s: %s", qUtf8Printable(reply.errorName()),
                   qUtf8Printable(reply.errorMessage()));
-        failure = meansNoPortal(QDBusError(reply)) ? Answer::unavailable : Answer::refused;
+        const QDBusError error(reply);
+        failure = meansNoPortal(error) ? Answer::unavailable : Answer::refused;
+        // A portal that is only slow may still open its dialog later, so the request is closed at
+        // its predicted path. The reply is not awaited, as this portal has just missed the limit.
+        if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout) {
+            bus_.send(closeCall(expectedRequestPath(bus_, handleToken)));
+        }
         return std::nullopt;
     }
     // The request object's path, taken from the first reply argument.
@@ -167,15 +211,44 @@
 // Response codes: 0 done, 1 cancelled by the user, anything else ended by the desktop.
 ScreenshotPortal::Result ScreenshotPortal::waitForImage() {
     QEventLoop loop;
+    bool portalLeft = false;
+    // The watcher exists before isPortalRunning asks, so a portal leaving in between is noticed.
+    QDBusServiceWatcher watcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+            [&loop, &portalLeft](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the name was free, and no portal has left.
+                if (oldOwner.isEmpty()) return;
+                // A new owner does not know the requests of the old one.
+                portalLeft = true;
+                loop.quit();
+            });
     // The timer is owned by the loop and quits it after responseTimeout_, two minutes by default.
     QTimer::singleShot(responseTimeout_, &loop, &QEventLoop::quit);
     waiting_ = &loop;
-    // The loop is skipped when the answer has already arrived.
-    if (!response_) loop.exec();
+    // The loop is skipped when the answer has already arrived or the portal is already gone.
+    if (!response_) {
+        if (isPortalRunning(bus_)) {
+            loop.exec();
+        } else {
+            portalLeft = true;
+            // The portal may have answered before it left; that answer is still queued.
+            QCoreApplication::sendPostedEvents(this);
+        }
+    }
     waiting_ = nullptr;
+    if (!response_ && portalLeft) {
+        qCWarning(screenQRLog, "Screenshot portal: portal left the bus without an answer");
+        return {Answer::unavailable, {}};
+    }
     if (!response_) {
         qCWarning(screenQRLog, "Screenshot portal: no answer in time");
-        return {Answer::unavailable, {}};
+        bus_.call(closeCall(requestPath_), QDBus::Block, kCloseTimeoutMs);
+        // An answer sent before the portal saw Close precedes the reply to Close, so it is queued
+        // by now. Handling it here keeps its file from being left on disk.
+        QCoreApplication::sendPostedEvents(this);
+        // Only a finished picture counts this late; any other code is still a missed answer.
+        if (!response_ || *response_ != 0) return {Answer::unavailable, {}};
+        qCInfo(screenQRLog, "Screenshot portal: picture arrived while the request was being closed");
     }
     if (*response_ == 1) return {Answer::cancelled, {}};
     if (*response_ != 0) return {Answer::refused, {}};
